Bm3PlanDrawList refuses draw lists that a plan can express, only because independent stages stand in an unexpected order. A colour stage followed by an alpha stage fails, as does a rotation after a grid cell, or one layer's grid cell after the other layer's UV frame. The caller then has to run such a list stage by stage for no reason. Order should matter only where one stage reads what another sets. Lists that set a value after a stage has read it, set one value twice, or hold two colour inheritance or premultiplication stages must still be refused.

PlanReader decides whether a stage may follow the ones before it with one number, uRank. Size and rotation have rank 0, grid cells 1, UV frames 2, alpha 3, alpha inheritance 4, colour 5, and colour inheritance and premultiplication 6. Take refuses any stage whose rank is below the highest rank taken so far. That puts all the values in one fixed sequence, although most of them have nothing to do with each other.

The comment on the struct gives the real rule: a stage that reads what another set must come after it. The ranks enforce that rule, but they also enforce orders that no stage depends on. Rotation does not feed the grid cell, and colour does not feed alpha, yet a rotation after a grid stage or an alpha after a colour makes Take return false. The header of the plan promises to refuse a value set before one it reads, a value set twice and an unknown stage, so these refusals go beyond the contract.

A false result does not produce wrong vertices, because the caller then has to run the list itself. What is lost is the direct read from the stage-data block, which is the whole purpose of the plan. Both the sprite kind and the point sprite kind use the result of Bm3PlanDrawList to decide whether a plan is available, so both probably gain from the wider acceptance without any change on their side.

The dependencies among the planned values are few. A layer's UV frame reads the rectangle that the same layer's grid cell sets. Alpha inheritance reads alpha and writes it back. Premultiplication reads the final alpha and the colour. Colour inheritance reads the colour and the owner's values, but not alpha. Size and rotation are read by no other stage that the plan knows.

I therefore drop the rank and let Take receive two masks: the bits of the values that the stage sets, and the bits of the stages that read those values. If uSeen holds any bit of either mask, the stage is refused. The first mask keeps the rule that each value is set once. The second catches a reader that has already run with the earlier value, which is the one order that a plan cannot express.

Another way would be to renumber the ranks, or to let some of them be equal. That does not work, because a single number cannot say that layer 1's grid cell is independent of layer 0's frame while layer 0's grid cell is not. Equal ranks for both would let a grid cell follow its own layer's frame, and the plan would then apply a rectangle that the frame never used. Separate ranks per layer would only move the arbitrary order somewhere else.

The check runs against later writers and not against missing earlier ones. A frame without a grid cell, or an alpha inheritance without an alpha stage, is accepted today and stays accepted, since those readers work on the starting value. So a reader does not need a mask of the stages it depends on. It is enough that each writer names its readers, and that keeps the test to a single mask operation.

The colour treatment needs one refinement. Today the single bit 9 covers inheritance, premultiplication and the combined stage. If alpha named that bit as a reader, an alpha stage after a plain colour inheritance would be refused, although that inheritance never looks at alpha. I give inheritance and premultiplication a bit each, with the combined stage setting both, and alpha and alpha inheritance name only the premultiplication bit.

Two separate treatment stages in one list are refused today, and I keep that. Each treatment stage passes both treatment bits as its second mask, so whichever comes second finds a bit set. Premultiplication followed by inheritance could be expressed through uColorBits, but both stages rewrite the colour, and the combined stage exists for that purpose. Accepting the pair is a different question from the order of independent stages.

Take a list of Bm3StageApplyColor followed by Bm3StageApplyAlpha. Under the present lines the colour stage passes with rank 5, records uColorAt 0 and moves uAt to 12. The alpha stage then asks for rank 3, which is below 5, and the list is refused. Under the new lines uSeen is 0x100 after the colour, while the alpha stage's two masks together are 0x4C0. They share no bit, so the stage is taken with uAt at 12, which is where its slot starts.

The UV case shows why the layer matters. After layer 0's frame, uSeen is 0x10. Layer 1's grid stage has rank 1 against a uRank of 2 today, so it is refused. With the masks it tests 0x08 for its own bit and 0x20 for its layer's frame, and it passes. Layer 0's grid stage tests 0x04 and 0x10, finds its frame already read, and is still refused, as it must be.

The offsets need no attention of their own. uAt adds the slots in list order, whatever they hold, and a stage's offset is the cursor at the moment when it is read. The rank never entered that sum. The plan itself records values without their order, and its colour evaluation does alpha first, then alpha inheritance, colour, premultiplication and the colour blend. Every newly accepted order gives the same result as that sequence.

Naming the bits is worth doing at the same time. Literals such as 1u << 6 were bearable while each one appeared in a single call, but now one stage's call has to mention another stage's bit, and a wrong shift there would silently accept a bad list. The constants sit beside a comment that explains the per-layer shift. The comments that describe ranks, on the struct, on Take, at the rotation and at the UV frame, have to change with the code.

A test should pin both sides. Colour before alpha, rotation after a grid cell, layer 1's grid cell after layer 0's frame, and alpha after a plain colour inheritance should all return true, with offsets that match the slots passed. A grid cell after its own frame, alpha after alpha inheritance or after premultiplication, alpha inheritance after premultiplication, colour after either treatment, a repeated value and two treatment stages should return false. Comparing the values read through the plan with those left by running the list would cover the equivalence itself.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// The plan's reading of one draw stage: what it sets (its rank: a stage
-// that reads what another set must come after it) and its slot bytes.
+// One bit per value that a draw stage sets. The grid cell and the UV frame
+// exist per texture layer: their bits are shifted left by the layer, 0 or 1.
+constexpr u32 VALUE_SIZE = 1u << 0;
+constexpr u32 VALUE_ROTATION = 1u << 1;
+constexpr u32 VALUE_GRID = 1u << 2;
+constexpr u32 VALUE_UV_FRAME = 1u << 4;
+constexpr u32 VALUE_ALPHA = 1u << 6;
+constexpr u32 VALUE_ALPHA_INHERIT = 1u << 7;
+constexpr u32 VALUE_COLOR = 1u << 8;
+constexpr u32 VALUE_COLOR_INHERIT = 1u << 9;
+constexpr u32 VALUE_COLOR_PREMUL = 1u << 10;
+
+// The plan's reading of one draw stage: what it sets (a stage that reads
+// what another set must come after it; other orders are free) and its slot
+// bytes.
 struct PlanReader {
     Bm3DrawPlan* P;
     // Offset of the next stage's slot. Each stage read adds its slot's bytes, used or not; one
     // wrong size would shift the offsets of all later values.
     u32 uAt = 0;
-    // Highest rank taken so far. The ranks are 0 size and rotation, 1 grid cell, 2 UV frame, 3
-    // alpha, 4 alpha inheritance, 5 colour, 6 colour inheritance and premultiplication.
-    u32 uRank = 0;
-    u32 uSeen = 0;      // bit per value set: each once
-
-    // Equal ranks pass, so both layers' grid stages (rank 1, bits 2 and 3) can follow each other.
-    // An alpha stage after a colour stage is refused, 3 being below 5, and so is a second alpha
-    // stage, by its bit. A refusal leaves rank and bits as they were.
-    bool Take(u32 uRank_, u32 uBit)
+    u32 uSeen = 0;      // VALUE_ bits of the stages taken: each once
+
+    // Takes a stage that sets the values uBits. uReaders are the bits of the stages that read
+    // those values: one of them taken earlier has worked on the value from before this stage,
+    // which the plan can't express, so the stage is refused. A second stage for the same value is
+    // refused by its own bit. Stages that don't read each other's values pass in any order. A
+    // refusal leaves the bits as they were.
+    bool Take(u32 uBits, u32 uReaders)
     {
-        if (uRank_ < uRank || (uSeen & uBit) != 0) {
+        if ((uSeen & (uBits | uReaders)) != 0) {
             return false;
         }
-        uRank = uRank_;
-        uSeen |= uBit;
+        uSeen |= uBits;
         return true;
     }
 
@@ -45,8 +56,9 @@
     // all) or a size stage (the particle's factors alone).
     bool Size(Bm3PlanSize e, bool bParent, bool bUniform, u32 uSlot)
     {
-        // Scale and size stages share bit 0, so a list that holds both is refused.
-        if (!Take(0, 1u << 0)) {
+        // Scale and size stages share one bit, so a list that holds both is refused. No other
+        // stage of a plan reads the size.
+        if (!Take(VALUE_SIZE, 0)) {
             return false;
         }
         P->eSize = e;
@@ -117,12 +129,12 @@
                 return Size(k.eSize, k.bParent, k.bUniform, k.uBytes);
             }
         }
-        // The index gives the slot size: 12, 24 or 36 bytes. Rotation has its own bit at rank 0,
-        // so it may come before or after the size.
+        // The index gives the slot size: 12, 24 or 36 bytes. No other stage of a plan reads the
+        // rotation, so it may stand anywhere in the list.
         const Bm3StageFunc ROTATIONS[3] = {Bm3StageApplyRot, Bm3StageApplyRotVel, Bm3StageApplyRotVelAcc};
         for (u32 i = 0; i < 3; ++i) {
             if (fn == ROTATIONS[i]) {
-                if (!Take(0, 1u << 1)) {
+                if (!Take(VALUE_ROTATION, 0)) {
                     return false;
                 }
                 P->bRotation = true;
@@ -136,7 +148,9 @@
         for (u32 l = 0; l < 2; ++l) {
             Bm3Grid eGrid = BM3_GRID_2X1;
             if (Bm3SpriteLayerGridStage(l, fn, &eGrid)) {
-                if (!Take(1, 1u << (2 + l))) {
+                // The cell is the rectangle that the same layer's UV frame reads; the other
+                // layer's frame doesn't matter.
+                if (!Take(VALUE_GRID << l, VALUE_UV_FRAME << l)) {
                     return false;
                 }
                 P->abGrid[l] = true;
@@ -152,10 +166,9 @@
                                         BM3_UV_APPLY_STAGES<1, BM3_SPRITE_UV_PIVOT_2>[8]};
         for (u32 l = 0; l < 2; ++l) {
             if (fn == FRAMES[l]) {
-                // Ranked after the grid cells, so a grid stage that follows a UV frame, even the
-                // other layer's, makes the list unreadable. The frame has no slot and uAt stays
-                // put.
-                if (!Take(2, 1u << (4 + l))) {
+                // A grid stage of the same layer that follows makes the list unreadable. The
+                // frame has no slot and uAt stays put.
+                if (!Take(VALUE_UV_FRAME << l, 0)) {
                     return false;
                 }
                 P->abUvFrame[l] = true;
@@ -166,7 +179,8 @@
         // from the 8-byte phase slot; the zero stage has no slot, and its recorded offset is not
         // used.
         if (fn == Bm3StageApplyAlpha || fn == Bm3StageApplyAlphaPhase || fn == Bm3StageApplyAlphaZero) {
-            if (!Take(3, 1u << 6)) {
+            // Colour inheritance alone doesn't read the alpha, so it may come first.
+            if (!Take(VALUE_ALPHA, VALUE_ALPHA_INHERIT | VALUE_COLOR_PREMUL)) {
                 return false;
             }
             P->eAlpha = fn == Bm3StageApplyAlphaZero ? BM3_PLAN_ALPHA_ZERO : BM3_PLAN_ALPHA_SLOT;
@@ -177,14 +191,15 @@
         // Comes after the alpha it modifies and before premultiplication, which needs the final
         // alpha. Without an alpha stage it works on the starting value of 1.
         if (fn == Bm3StageApplyAlphaInherit || fn == Bm3StageApplyAlphaInheritMul) {
-            if (!Take(4, 1u << 7)) {
+            if (!Take(VALUE_ALPHA_INHERIT, VALUE_COLOR_PREMUL)) {
                 return false;
             }
             P->eAlphaInherit = fn == Bm3StageApplyAlphaInherit ? BM3_PLAN_ALPHA_BLEND : BM3_PLAN_ALPHA_MUL;
             return true;
         }
+        // Both colour treatments read the colour; the alpha stages may come before or after it.
         if (fn == Bm3StageApplyColor) {
-            if (!Take(5, 1u << 8)) {
+            if (!Take(VALUE_COLOR, VALUE_COLOR_INHERIT | VALUE_COLOR_PREMUL)) {
                 return false;
             }
             P->bColor = true;
@@ -192,11 +207,15 @@
             uAt += 12;
             return true;
         }
-        // One bit covers all three, so separate inherit and premultiply stages in one list are
-        // refused; only the combined stage sets both bits, 1 | 2 = 3.
+        // Inheritance and premultiplication have a bit each, because only the latter reads the
+        // alpha. Every one of the three stages is checked against both bits, so separate inherit
+        // and premultiply stages in one list are refused; only the combined stage sets both bits
+        // of uColorBits, 1 | 2 = 3.
         if (fn == Bm3StageApplyColorInherit || fn == Bm3StageApplyColorPremul ||
             fn == Bm3StageApplyColorInheritPremul) {
-            if (!Take(6, 1u << 9)) {
+            const u32 uBits = (fn != Bm3StageApplyColorPremul ? VALUE_COLOR_INHERIT : 0u) |
+                              (fn != Bm3StageApplyColorInherit ? VALUE_COLOR_PREMUL : 0u);
+            if (!Take(uBits, VALUE_COLOR_INHERIT | VALUE_COLOR_PREMUL)) {
                 return false;
             }
             P->uColorBits = fn == Bm3StageApplyColorInherit ? BM3_PLAN_COLOR_INHERIT
